When the paused level turns out not to be frozen, the pause screenshot test says only how many pixels changed between the two paused pictures. Someone then has to compare two full-size screenshots by eye to find what moved. A failure should say which part of the picture changed, and a picture with the changed pixels marked should be kept with the other test artefacts. That picture should not linger once the two match again. Two pictures of different sizes should also count as different, because today only their common part is compared.

The check at the end of the two paused seconds is `EXPECT_EQ(Pixels_Differing(paused, later), 0u)`. `Pixels_Differing` walks both pixel buffers, sums the absolute differences of red, green and blue for each pixel, and counts the pixels whose sum is above 12. If something behind the overlay keeps moving, googletest prints that count against 0 and nothing else. A count of 900 could be a coin still spinning, a particle trail or a progress bar that is still filling, and each of those points to a different piece of code.

The position is known at the moment of counting, because the byte index `i` identifies the pixel, but the function throws it away. `pause_overlay` and `pause_overlay_later` are both kept on disk, so the evidence exists. Even so, somebody has to open two dimmed pictures and spot a small change between them. The test can do that work itself, since it already has both pictures in memory.

There is a second, smaller gap in the same loop. It stops as soon as either buffer runs out, so pictures of different sizes are compared only over the bytes they share. Take a 4 by 3 picture filled with the value 100 and a 4 by 2 picture filled with the same value. `Pixels_Differing` returns 0 for them, and a check against `0u` passes although the pictures are not the same. The two paused shots come from one renderer, so I do not expect this to happen here, but a comparison that claims equality should not depend on that.

I want the comparison to return a `testing::AssertionResult`. It carries both the verdict and a message, so the call stays a one-line `EXPECT_TRUE` and googletest reports the line of the check inside the test. A helper that calls `ADD_FAILURE` itself would report its own line instead. Another choice is to leave `EXPECT_EQ` in place and stream a description after it. That description would be built only on failure, so it would have no chance to clean up after an earlier run.

The cleanup matters because the artefact folder probably survives from one run to the next. If a failing run leaves `pause_overlay_moved.png` behind and the next run passes, the file would suggest a problem that no longer exists. So `Same_Picture` removes the file first, before it compares anything, and writes it again only when pixels differ. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run is unaffected.

The rule for when a pixel differs must stay in one place, otherwise the count and the marked picture could disagree. I move the sum and the limit of 12 into `Differs`, which `Pixels_Differing` and the marking loop both call. `Pixels_Differing` keeps its signature, its loop bounds and its result, so any other check that relies on the count gets the same number as before. The strictness of the frozen check is also the same: one differing pixel is enough to fail it.

For the picture I start from a copy of the second shot, cut each colour channel to a quarter and set the red channel of the differing pixels to 255. The surroundings stay recognisable, which a plain black and red mask would not offer, and the marked pixels stand out even on the already dimmed overlay. Alpha is set to 255 so that a viewer does not blend the result. The message gives the smallest and largest x and y of the differing pixels, both inclusive, counted from the top left because row 0 of `Image_Data` is the top row. It then names the file or, if the PNG cannot be written, gives the writer's error in its place.

A small example shows the difference. Both pictures are 4 by 3 and filled with 100, except that the second has red 200 at x 2, y 1 and green 200 at x 1, y 2. Each of those pixels has a sum of 100, which is above 12. Under the present lines the failure amounts to 2 against 0. Under the new lines it reads "2 pixels differ, within x 1..2, y 1..2", followed by the path of the marked picture.

The frozen check passes when all is well, so the pause test never exercises the failure path. I therefore add a separate test that feeds `Same_Picture` exactly these hand-made pictures. It needs no OpenGL context, so it also runs on machines where the screenshot fixture skips. That fixture creates the artefact folder in its own `SetUp`, so the new test has to create the folder for itself.

That test should pin down the box in the message, the presence of the file after a difference, its absence after a matching comparison, and the refusal of a shorter picture whose shared bytes are all equal. It uses its own file name so that it cannot touch the real pause pictures. It does not read the marked colours back. They are an aid for a person looking at the failure, and the verdict does not depend on them.

@@ -1,12 +1,17 @@
 // The first level paused, drawn offscreen as a player sees it: the HUD's pause button in play,
 // then the dimmed, frozen level under "PAUSED" and the resume button. The pictures are kept in
-// <build>/test-artefacts/.
+// <build>/test-artefacts/, with one more that marks what moved when the level was not frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/image_loader.h"
+#include "engine/render/png_writer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_button.h"
 #include "game/core/game_control.h"
@@ -36,14 +41,51 @@
     return sum / static_cast<double>(img.Rgba.size() / 4) / 3.0;
 }
 
+// Whether the pixels that start at byte i differ by more than a trace of colour.
+bool Differs(const engine::Image_Data& a, const engine::Image_Data& b, size_t i) {
+    return std::abs(a.Rgba[i] - b.Rgba[i]) + std::abs(a.Rgba[i + 1] - b.Rgba[i + 1]) +
+               std::abs(a.Rgba[i + 2] - b.Rgba[i + 2]) >
+           12;
+}
+
 size_t Pixels_Differing(const engine::Image_Data& a, const engine::Image_Data& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.Rgba.size() && i + 3 < b.Rgba.size(); i += 4)
-        if (std::abs(a.Rgba[i] - b.Rgba[i]) + std::abs(a.Rgba[i + 1] - b.Rgba[i + 1]) +
-                std::abs(a.Rgba[i + 2] - b.Rgba[i + 2]) >
-            12)
-            ++n;
+        if (Differs(a, b, i)) ++n;
     return n;
+}
+
+// Success when the pictures have one size and no differing pixel. Where pixels differ, the message
+// gives the box they lie in, and <name>.png among the test artefacts shows b darkened with them in
+// red; the <name>.png of an earlier run is removed in any case.
+testing::AssertionResult Same_Picture(const engine::Image_Data& a, const engine::Image_Data& b,
+                                      const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(RUNNER_ARTEFACT_DIR) / (name + ".png");
+    std::filesystem::remove(file);
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width << " x " << a.Height
+                                           << " and " << b.Width << " x " << b.Height;
+    const size_t n = Pixels_Differing(a, b);
+    if (n == 0) return testing::AssertionSuccess();
+
+    engine::Image_Data marked = b;
+    int min_x = b.Width, min_y = b.Height, max_x = -1, max_y = -1;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * b.Width + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                marked.Rgba[i + c] = static_cast<std::uint8_t>(b.Rgba[i + c] / 4);
+            marked.Rgba[i + 3] = 255;
+            if (!Differs(a, b, i)) continue;
+            marked.Rgba[i] = 255;
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+    std::string error;
+    const bool written = engine::Write_Png(file, marked, error);
+    return testing::AssertionFailure()
+           << n << " pixels differ, within x " << min_x << ".." << max_x << ", y " << min_y << ".."
+           << max_y << "; " << (written ? "see " + file.string() : error);
 }
 
 class Pause_Shots : public test::Main_Scene_Shots {
@@ -55,6 +97,32 @@
 const auto Green = [](int r, int g, int b) { return g > 150 && g > r + 60 && g > b + 60; };
 
 }  // namespace
+
+TEST(Same_Picture, SaysWhereTwoPicturesDifferAndKeepsAPictureOfIt) {
+    std::filesystem::create_directories(RUNNER_ARTEFACT_DIR);
+    const std::string name = "same_picture_test";
+    const std::filesystem::path file = std::filesystem::path(RUNNER_ARTEFACT_DIR) / (name + ".png");
+    engine::Image_Data a;
+    a.Width = 4;
+    a.Height = 3;
+    a.Rgba.assign(4 * 3 * 4, 100);
+    engine::Image_Data b = a;
+    b.Rgba[(1 * 4 + 2) * 4] = 200;      // red at x 2, y 1
+    b.Rgba[(2 * 4 + 1) * 4 + 1] = 200;  // green at x 1, y 2
+    const testing::AssertionResult moved = Same_Picture(a, b, name);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("2 pixels differ, within x 1..2, y 1..2"), std::string::npos)
+        << moved.message();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(Same_Picture(a, a, name));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the earlier difference is still shown";
+
+    engine::Image_Data shorter = a;
+    shorter.Height = 2;
+    shorter.Rgba.resize(4 * 2 * 4);
+    EXPECT_FALSE(Same_Picture(a, shorter, name)) << "only the common part was compared";
+}
 
 TEST_F(Pause_Shots, ThePausedOverlayDimsAFrozenLevelUnderPausedAndResume) {
     for (int i = 0; i < 600 && !Quorv::Game_Control->Playing; ++i) Step(1);
@@ -80,7 +148,7 @@
     // Two seconds later nothing behind the overlay has moved.
     Step(120);
     const engine::Image_Data later = Shot("pause_overlay_later");
-    EXPECT_EQ(Pixels_Differing(paused, later), 0u);
+    EXPECT_TRUE(Same_Picture(paused, later, "pause_overlay_moved"));
 
     pause.Resume();
     Step(30);
